When a visible sprite's off-screen buffer is created, remade at another size or released, the parent is not asked to repaint the affected area, so a stale picture can stay on screen. These changes should trigger a repaint automatically, as changing the fill colour does, covering both old and new areas.

`CreateBuffer` remakes the targets and points `m_refImage` and, for a stereo buffer, `m_refImage2` at them, then returns 0. `ReleaseBuffer` clears `m_buffer` and deletes the old buffer. Both change what the sprite shows, and often how large it is, yet neither asks the parent for a repaint. A caller therefore has to know to invalidate the sprite by hand, and for the old area this has to happen before the call, because the old size is gone afterwards. `SetFillBackColor` already ends with `InvalidateBounds()`, so the sprite repaints itself after a much smaller change.

I reuse `InvalidateBounds()` because it asks the parent to invalidate the sprite's bounds, and does so only for a visible sprite. In `CreateBuffer` a single call is not enough. The bounds probably follow the size of the current image, so one call has to come before `CreateImages` drops the old pixels, and another after both references point at the new targets. In `ReleaseBuffer` the call comes before `m_buffer` is cleared, while the old image can still be measured. I make it conditional on a non-null `pBuffer`, so releasing a sprite that has no buffer does not cause a needless repaint.

Take a visible sprite with a 64 by 64 buffer, centre at the origin and zoom 1, which calls `CreateBuffer` for 32 by 32. Today the call returns 0 and the parent receives no request, so the outer part of the old picture can remain. With the change, the parent is asked for the 64 by 64 area first and for the 32 by 32 area afterwards. Calling `ReleaseBuffer` on the 64 by 64 sprite asks for that area once, where today it asks for nothing.

If `CreateImages` fails, `CreateBuffer` still returns 1, but the old area has already been marked. That is right, because the old pixels are released before the new ones are made. Remaking a buffer at the same size marks the same area twice, which is harmless. All calls run under the sprite lock, as the one in `SetFillBackColor` does. A test should put a sprite under a parent, clear the parent's dirty state, and check `GetDirty` after growing, shrinking and releasing the buffer, and after releasing when there is none.

@@ -201,6 +201,9 @@
 int MGLSprite::CreateBuffer(int32_t nWidth, int32_t nHeight, uint32_t nFormat, uint32_t nDepth,
                             uint32_t nBufferFlags, bool bDepthImage, bool bStereo, int32_t nKind) {
     SPRITE_LOCK();
+    // The area covered so far is marked while the old image can still be measured. A smaller new
+    // target would otherwise leave the rest of the old picture on the screen.
+    InvalidateBounds();
     // The kind counts only when the buffer is first made; a sprite that already has a buffer keeps
     // its context and gets new images.
     if (m_buffer == nullptr) {
@@ -220,12 +223,20 @@
     if (m_buffer->m_flagSecond) {
         m_refImage2.SetObject(&m_buffer->m_target2);
     }
+    // The sprite now has the size of the new target, so the area that it covers from here on is
+    // marked as well.
+    InvalidateBounds();
     return 0;
 }
 
 int MGLSprite::ReleaseBuffer() {
     SPRITE_LOCK();
     Buffer* pBuffer = m_buffer;
+    // The picture goes away with the buffer, so its area is marked while the bounds are still
+    // known. Without a buffer nothing changes and no repaint is needed.
+    if (pBuffer != nullptr) {
+        InvalidateBounds();
+    }
     // The sprite lets go of the buffer before it is destroyed, so nothing that asks the sprite
     // during the deletion finds it half gone.
     m_buffer = nullptr;
